Assigning one CRNCMApiConfig to another can run out of memory while a text is being copied. The target is then left with some fields from each configuration. After such a failure it should keep its previous settings, so that a define file is never paired with another configuration's factory functions.

In operator= the copy writes straight into the target, field by field. The localize utility goes first, then the two define file texts, then the image address and size, then the extra text, and only after that the function pointers. CRNString throws ERNMemoryAllocException when an allocation fails, so each of the three Assign calls is a point where the copy can stop with the earlier fields already replaced. The module controller keeps its own configuration and reads the define source and the factory functions from it, so a mixed object is worse than an unchanged one.

Take a target whose binary define file is "old.bin" and whose create function is A, and a source with "new.bin" and B. If Assign throws on m_strExtraText, the target now holds "new.bin" and the source's image address, but still has its old extra text and A. With the new order the same failure happens on a local string, and the target still has "old.bin", its own image address and A. When nothing fails, both orders end with "new.bin" and B.

I copy the three texts into local strings first, then assign the utility, and then move the locals into the members. CRNString's move assignment is noexcept, and the remaining fields are plain pointers and a size, so nothing after the utility can throw. Only moving the Assign of m_strExtraText up would not be enough, because a failure there would still come after the two other texts had changed. I keep Assign for the locals instead of the copy constructor, so the texts are copied by the same operation as today. std::move needs the utility header.

The utility declares no move assignment, so its copy has to run on the member. If that copy throws, the texts, the image and the functions are still untouched, but whether the utility itself stays whole depends on its own operator= and still has to be checked. A buffer pointer taken from one of the target's texts before the assignment should not be used afterwards, since the move probably replaces the buffer. A test should make an allocation fail during the text copies and check that every field of the target is unchanged. It should also check that a normal assignment carries over all three texts and leaves the source as it was.

@@ -2,6 +2,8 @@
 #include "RNCMApiConfig.h"
 
 #include "RNCatch.h"
+
+#include <utility>
 
 // Carries the settings a client fills in before Initialize. Setters store what they are given and
 // getters hand it back; nothing is opened, parsed or checked here. The texts and the localize
@@ -165,14 +167,22 @@
     // Assigning an object to itself returns before any string is assigned from its own buffer.
     if (&other == this)
         return *this;
+    // The texts are copied aside first, since each copy can fail for lack of memory. Once the
+    // utility is assigned as well, nothing below throws, so the other fields change together.
+    CRNString strXmlDefineConfFile;
+    CRNString strBinDefineFile;
+    CRNString strExtraText;
+    strXmlDefineConfFile.Assign(other.m_strXmlDefineConfFile);
+    strBinDefineFile.Assign(other.m_strBinDefineFile);
+    strExtraText.Assign(other.m_strExtraText);
     m_localizeUtility = other.m_localizeUtility;
-    m_strXmlDefineConfFile.Assign(other.m_strXmlDefineConfFile);
-    m_strBinDefineFile.Assign(other.m_strBinDefineFile);
+    m_strXmlDefineConfFile = std::move(strXmlDefineConfFile);
+    m_strBinDefineFile = std::move(strBinDefineFile);
+    m_strExtraText = std::move(strExtraText);
     // After a = b both objects name the same bytes, so freeing the image affects every copy that
     // still holds the address.
     m_pBinDefineData = other.m_pBinDefineData;
     m_nBinDefineSize = other.m_nBinDefineSize;
-    m_strExtraText.Assign(other.m_strExtraText);
     m_pfnCreateTarget = other.m_pfnCreateTarget;
     m_pfnCreateTargetList = other.m_pfnCreateTargetList;
     m_pfnCreateProperty = other.m_pfnCreateProperty;
